The keyboard tests of the mode chooser check less than they claim. `chooserTakesSpace` never presses Space: it presses Enter on "Fangen" alone and compares nothing with a mouse click. `focusMarkIsThinAndKeyboardOnly` says that focus set by the program shows no mark, but tries only the mouse, only on "Klicken", and accepts a mark that lacks whole sides. Both tests should cover both choices. The chooser test should try Space, Return and Enter against the mouse's result. The mark test should require all four sides, and that the mark goes when Tab moves on. Otherwise a broken key or mark passes unnoticed.

I start with `chooserTakesSpace`, because its name and its body disagree. The body tabs to `Label4`, the "Fangen" choice, and sends `Qt::Key_Enter`. Space is not pressed anywhere in that function, and the "Klicken" choice does not appear in it. If the Space key stopped working on the chooser, this test would still pass, although its name suggests that it guards exactly that.

Its comment also says that the keyboard works "as by the mouse", yet no mouse click is made. The test checks a few fixed results: the "Fangen" menu item is checked, `Frame2` is hidden and `Command3` is shown. These are sensible checks, but they do not compare the two ways of choosing. A difference in the status label, for instance, would go unseen.

`focusMarkIsThinAndKeyboardOnly` has a similar gap. Its comment promises that neither the mouse nor the program putting the focus on the control shows a mark. The body calls `setFocus` once, with `Qt::MouseFocusReason`. The program's case, which in Qt is `Qt::OtherFocusReason`, the default of `setFocus`, is claimed but never exercised.

The pixel check in the same test is one-sided. It makes sure that every changed pixel lies within two pixels of an edge, and then that `changed` is above 0. That rules out a panel over the control, but it does not establish a rectangle. A single stray dot on the border satisfies both conditions.

One example shows this. Suppose a control is 60 by 20 pixels and the mark degenerates to a dotted line along the top at y = 1. The pixel at x = 10 has the distances 10, 1, 49 and 18, so `edge` is 1 and the `QVERIFY2` passes. Every other dot on that line passes too, `changed` ends above 0, and the present test accepts a mark without a left, right or bottom side.

I therefore count the changed pixels for each side and require each count to be above 0. Corners need care: the dot at (1, 1) lies near the top and near the left side, so a line along the top alone could give the left side a count. I count the left and right sides only for rows with y above 2 and below the height minus 3, and the top and bottom only for the matching columns. In the example, the dot at (10, 1) raises `top`, the dot at (1, 1) raises nothing, and `left` stays 0, so the new check fails as it should. The existing checks on `edge` and `changed` stay as they are.

For the focus reasons I loop over the mouse reason and the program reason. Each round first gives the focus to the window, because `setFocus` on a control that already has the focus delivers no new focus event, and the second round would then prove nothing. After that the choice takes the focus with the reason in question, must be the focus widget, and must show no mark. `ui::Clicks` documents its rectangle as shown while the keyboard put the focus there, so this expectation is the program's stated behaviour.

The claim that the mark goes with the focus is also weak today. The chooser test checks that the mark is gone only after `Frame2` is hidden. In Qt a child of a hidden widget is not visible, and `showsFocusMark` probably looks at visibility, so that check would hold even if the mark were never taken down. I keep it, but in the mark test I press Tab while the choice is still on screen, confirm that the focus has left and that the choice is still visible, and only then require that the mark is gone.

Both tests become data-driven, since both choices of the chooser should behave alike and failures should name the row. The mark test gets the rows "Klicken" and "Fangen". The chooser test gets six rows: each choice with Space, Return and Enter. Return and Enter are separate Qt keys, for the main block and the keypad, so a handler could easily take one and forget the other.

For the comparison with the mouse I considered listing the expected state of every control by hand. That would repeat knowledge of the theme window in the test and tie it to details that are not about the keyboard. Instead, each row first makes the same choice with `click` in a game of its own, records the state, and lets that game go out of scope. It then plays the choice by keyboard in a fresh game and compares. The two games must not overlap, because the fixture installs its own platform as the current one and destroys all windows at its end; an inner block gives that order.

The recorded state is a small list of texts: the text of `Label2`, whether `Frame2`, `Command1` and `Command3` are shown, and whether the "Klicken" and "Fangen" menu items are checked. Texts rather than flags make a failed `QCOMPARE` readable, since the differing entry names the control. `Label2` carries the objective or the level, so a choice that accidentally started the game would also stand out.

Take the row for Space on "Klicken". Today no such key press happens in this function, so nothing is learned from it. With the new rows, the mouse game yields a list that contains "Frame2 hidden" and "Command1 shown", and the keyboard game must yield the same list. If Space did nothing, `Frame2` would still be shown and the direct check on it would fail at once. For Enter on "Fangen" the old checks hold unchanged, now joined by the comparison.

I keep the direct checks beside the comparison on purpose. Alone, the comparison would accept a chooser that is broken for the mouse and the keyboard in the same way. The checks on the menu item, the frame, the Start button and the mark run immediately after the key press, as they do now. Only the comparison waits for `settle`, because `click` settles as well and both states should be taken at the same point.

The function names stay, so anyone who runs a single test by name still reaches it, and each only gains its data function. I rename the local variables `klicken` and `fangen` to `choice`, because the widget now depends on the row and `klicken` becomes the fetched flag. The expectations rest on the documented behaviour of the clickable controls, so the program itself should need no change.

@@ -19,7 +19,9 @@
     void splashToRunningGame();
     void splashTakesKeysWithoutTab_data();
     void splashTakesKeysWithoutTab();
+    void focusMarkIsThinAndKeyboardOnly_data();
     void focusMarkIsThinAndKeyboardOnly();
+    void chooserTakesSpace_data();
     void chooserTakesSpace();
     void strayKeysAfterStart_data();
     void strayKeysAfterStart();
@@ -54,6 +56,18 @@
         if (child->isVisible() && child->geometry() == control->rect())
             return true;
     return false;
+}
+
+// What a choice of the mode chooser sets: the status, the frame and the
+// Start buttons that show, and the mode checked in the menu.
+QStringList chosenState(const ThemeGame &g)
+{
+    QStringList state { g.text("Label2") };
+    for (const char *name : { "Frame2", "Command1", "Command3" })
+        state << QString(name) + (g.shown(name) ? " shown" : " hidden");
+    for (const char *name : { "Klicken", "Fangen" })
+        state << QString(name) + (g.item(g.name, name)->isChecked() ? " checked" : " unchecked");
+    return state;
 }
 
 } // namespace
@@ -129,22 +143,38 @@
 
 // The focus mark is a thin rectangle on the control's edge, not a panel
 // over it, and only where the keyboard put the focus: the mouse or the
-// program putting it there shows none.
+// program putting it there shows none. It goes when the focus moves on.
+void TestKeyboard::focusMarkIsThinAndKeyboardOnly_data()
+{
+    QTest::addColumn<bool>("klicken");
+    QTest::newRow("Klicken") << true;
+    QTest::newRow("Fangen") << false;
+}
+
 void TestKeyboard::focusMarkIsThinAndKeyboardOnly()
 {
+    QFETCH(bool, klicken);
     ThemeGame g("Dschungel");
     activate(g.window);
-    QWidget *klicken = g.control(g.themeSpec.klickenLabelName);
-    const QImage plain = klicken->grab().toImage();
-    klicken->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(QApplication::focusWidget(), klicken);
-    QVERIFY(!showsFocusMark(klicken));
-    QTest::keyClick(klicken, Qt::Key_Tab);
-    QVERIFY(tabTo(g.window, klicken));
-    QVERIFY(showsFocusMark(klicken));
-    const QImage marked = klicken->grab().toImage();
+    QWidget *choice = g.control(klicken ? g.themeSpec.klickenLabelName : "Label4");
+    const QImage plain = choice->grab().toImage();
+    for (Qt::FocusReason reason : { Qt::MouseFocusReason, Qt::OtherFocusReason }) {
+        g.window->setFocus(Qt::OtherFocusReason); // so that the choice takes the focus anew
+        choice->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), choice);
+        QVERIFY(!showsFocusMark(choice));
+    }
+    QTest::keyClick(choice, Qt::Key_Tab);
+    QVERIFY(tabTo(g.window, choice));
+    QVERIFY(showsFocusMark(choice));
+    const QImage marked = choice->grab().toImage();
     QCOMPARE(marked.size(), plain.size());
     int changed = 0;
+    // The changed pixels of each side, without the corners.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == marked.pixel(x, y))
@@ -153,23 +183,61 @@
             // Only on a line one or two pixels inside the edge.
             const int edge = std::min({ x, y, plain.width() - 1 - x, plain.height() - 1 - y });
             QVERIFY2(edge <= 2, qPrintable(QString("pixel %1, %2 changed").arg(x).arg(y)));
+            if (y > 2 && y < plain.height() - 3)
+                ++(x <= 2 ? left : right);
+            if (x > 2 && x < plain.width() - 3)
+                ++(y <= 2 ? top : bottom);
         }
     QVERIFY(changed > 0);
+    QVERIFY(left > 0);
+    QVERIFY(top > 0);
+    QVERIFY(right > 0);
+    QVERIFY(bottom > 0);
+
+    // Tab moves on: the choice still shows, its mark does not.
+    QTest::keyClick(choice, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != choice);
+    QVERIFY(choice->isVisible());
+    QVERIFY(!showsFocusMark(choice));
+}
+
+// Either choice by Space, Return or Enter does what the mouse does; the mark
+// goes with the focus.
+void TestKeyboard::chooserTakesSpace_data()
+{
+    QTest::addColumn<bool>("klicken");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space on \"Klicken\"") << true << int(Qt::Key_Space);
+    QTest::newRow("Return on \"Klicken\"") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter on \"Klicken\"") << true << int(Qt::Key_Enter);
+    QTest::newRow("Space on \"Fangen\"") << false << int(Qt::Key_Space);
+    QTest::newRow("Return on \"Fangen\"") << false << int(Qt::Key_Return);
+    QTest::newRow("Enter on \"Fangen\"") << false << int(Qt::Key_Enter);
 }
 
 void TestKeyboard::chooserTakesSpace()
 {
-    // "Fangen" by the keyboard, as by the mouse; the mark goes with the focus.
+    QFETCH(bool, klicken);
+    QFETCH(int, key);
+    QStringList byMouse;
+    {
+        ThemeGame g("Horror");
+        QVERIFY(g.click(klicken ? g.themeSpec.klickenLabelName : "Label4"));
+        byMouse = chosenState(g);
+    }
+
     ThemeGame g("Horror");
     activate(g.window);
-    QWidget *fangen = g.control("Label4");
-    QVERIFY(tabTo(g.window, fangen));
-    QVERIFY(showsFocusMark(fangen));
-    QTest::keyClick(fangen, Qt::Key_Enter);
-    QVERIFY(g.item(g.name, "Fangen")->isChecked());
+    QWidget *choice = g.control(klicken ? g.themeSpec.klickenLabelName : "Label4");
+    QVERIFY(tabTo(g.window, choice));
+    QVERIFY(showsFocusMark(choice));
+    QTest::keyClick(choice, Qt::Key(key));
+    QVERIFY(g.item(g.name, klicken ? "Klicken" : "Fangen")->isChecked());
     QVERIFY(!g.shown("Frame2"));
-    QVERIFY(g.shown("Command3"));
-    QVERIFY(!showsFocusMark(fangen));
+    QVERIFY(g.shown(klicken ? "Command1" : "Command3"));
+    QVERIFY(!showsFocusMark(choice));
+    g.vp.settle();
+    QCOMPARE(chosenState(g), byMouse);
 }
 
 // Start clicked with the mouse disables itself; the focus stays with the
